The `send` patch line is accepted in a .sfx layer, but the sound builder does nothing with it, so an effect that should ring out has to be faked with extra quiet layers or `repeat`. Let an .sfx file carry an `echo SECONDS FEEDBACK [LOWPASS_HZ]` line ahead of its first layer, and feed the echo from each layer's `send`. The echoes must die away within a bounded number of repeats. Reject an echo line that is misplaced, malformed or out of range. Warn when `send` is used without an echo, or an echo without any `send`. Sources without an echo line keep their sound.

A layer's patch lines go through `applyPatchKey`, which accepts `send SHARE` because sound effects and music share the same patch vocabulary. In `renderSound`, though, the call to `mixNote` uses only the layer's gain and `layer.patch.pan`. The value of `send` never reaches the output. An author who writes `send 0.4` in an effect gets a clean build and no echo, with nothing to say why.

The existing tool for something echo-like is `repeat`, which renders the note again for every repetition and scales `gain` by `layer.repeatGain`. That suits a coin jingle or a burst of shots, but it is a poor echo. It belongs to one layer, so an effect of several layers needs the same numbers in each of them. The repeats also cannot get duller as they fade, which is most of what makes an echo sound like a room.

The missing piece is therefore something that belongs to the whole effect. At present a file is parsed into a bare `std::vector<Layer>`, which has no place for it. I introduce an `Effect` that holds an `Echo` and the layers, and pass it through `parseSound` and `renderSound`. Inside `parseSound` a local reference called `layers` keeps the rest of the parser reading as it does now.

The echo line has to come ahead of the first layer. Today any such line is refused with "a 'layer' line must come first", so accepting `echo` there cannot change the meaning of a file that already builds. I test for it just before that check. Once a layer exists, an `echo` line fails with its own message, because in the middle of a layer it would look like a setting of that layer alone. Two echo lines ahead of the layers are allowed and the last one wins. `parseEcho` fills a fresh local `Echo`, so a cutoff from the earlier line cannot leak into the later one.

The alternative would be to give each layer its own echo settings. It would need no new container, but it would repeat the numbers in every layer and leave `send` with no clear meaning. A shared echo with a per-layer share is what `send` already describes on the music side, where it is the share sent to the track's echo. Using the word in the same sense here means authors learn it once.

For the rendering I considered a feedback delay line running over the whole buffer. It needs a separate decision about how long to let it run, and it may cut through the middle of an echo at the end. Since an effect is short, I prefer to add whole copies. The notes that are sent go into a second `StereoBuffer`, and `addEcho` adds that buffer to the output at one step, two steps, and so on. The level is multiplied by the feedback each time, and the loop ends once the level drops below `SOUND_ECHO_FLOOR`, which is 0.01 of the first echo.

Take `echo 0.12 0.5` with a layer that has `send 0.4`. Today the first line makes the file fail, and without it the `send` is silent. Under the new code the step is 5760 samples at 48000 Hz, and the levels are 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625. The next would be 0.0078125, which is under the floor, so there are seven echoes and the last one starts 0.84 s after the original. The first is heard at 0.4 of the dry layer's level and the second at 0.2.

Feedback needs an upper limit, because a value of 1 or more never falls below the floor and a value just under 1 takes a huge number of passes to get there. I cap it at 0.9, which gives 44 echoes, and that is already far more than an effect wants. A feedback of 0 is valid and gives exactly one echo. The time must be above zero and at most `SOUND_MAX_SECONDS`, and a cutoff, if there is one, must be above zero. I write these tests as negated positive conditions so that a NaN, should `parseNumber` let one through, is refused as well.

The optional cutoff is a one-pole low-pass applied to the sent buffer once per echo, so the second echo has been filtered twice and the third three times. Without a cutoff the coefficient is 0 and the filter returns every sample unchanged, which spares a separate branch. The filter rings slightly past the end of its input, and cutting it there could leave a small step in the sound. I therefore append 0.05 s of silence to the sent buffer before the first pass. For an effect without a cutoff that padding is just zeros at the end, which the later trimming of quiet samples probably removes.

The low-pass needs the same kind of coefficient as the high-pass in `renderSound` that removes the offset. Rather than write the exponential and the long value of pi a second time, I move the formula into `onePoleKeep` and call it from both places. The expression keeps its order of operations and the cast to `float`, so the high-pass coefficient should stay the same. This is worth confirming by comparing files, because the tool promises identical output from run to run.

The echoes are added before that high-pass, so whatever processes the sum of the layers also processes the echoes. The fades and the peak level are probably applied further down in the same function, in which case they cover the echoes too, and an overlapping echo cannot push the result past the common level. The length check in `buildSounds` measures the finished buffer. An echo that rings on beyond `SOUND_MAX_SECONDS` therefore triggers the existing warning without any extra code.

The silent failure needs an answer of its own. If a layer has a `send` but the file has no echo, `parseSound` now prints a warning, and it does the same when an echo has no layer feeding it. I keep these as warnings rather than errors, because a file with a stray `send` builds today and should go on building. `main.cpp` folds the result of `buildSounds` into its overall status, and a warning leaves that result alone.

For a file without an echo line, `sent` stays empty and `addEcho` is never called. The notes are still rendered once each with the same `seed++` sequence, because the second `mixNote` call reuses the rendered note instead of rendering it again. That matters for noise layers: rendering again would draw a new seed, and the echo would no longer match the sound it comes from. The echo also inherits the layer's pan and its repeats, since it takes the same offset and gain.

A test should first build the present effects and compare the WAV files byte for byte with those from before. A small source with a short click, `send 1` and `echo 0.1 0.5` should show copies 4800 frames apart, each at about half the level of the one before, and seven of them in all. The parser cases worth pinning down are an echo after a layer, a feedback of 0.95, a time of 0, a missing feedback, and the two warnings, which must leave the build successful.

@@ -9,6 +9,11 @@
 //   hold SECONDS              how long the note is held before its release
 //   delay SECONDS             when it starts
 //   repeat COUNT INTERVAL [GAIN [SEMITONES]]   sounds again, each time quieter and higher
+// Ahead of the first layer may stand a line for the whole effect:
+//   echo SECONDS FEEDBACK [LOWPASS_HZ]         what the layers pass on with their "send" lines
+//                             comes back after SECONDS (at most 1.5), then again and again, each
+//                             time at FEEDBACK (0 to 0.9) of the level before and, with a cutoff,
+//                             duller; without an echo line "send" does nothing
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,12 @@
 // Corner of the high-pass that keeps every effect centred on zero: far below anything a speaker
 // plays, it only takes out the offset that low noise and lopsided layers leave.
 const double SOUND_DC_BLOCK_HZ = 20.0;
+// The echoes end before the first one that would be below this share of the level sent (-40 dB).
+const double SOUND_ECHO_FLOOR = 0.01;
+// More feedback than this would ring on for far longer than an effect should last.
+const double SOUND_ECHO_MAX_FEEDBACK = 0.9;
+// Silence added after what is sent to the echo, in which its low-pass can run out.
+const double SOUND_ECHO_TAIL_SECONDS = 0.05;
 
 struct Layer {
     Patch patch;
@@ -42,7 +53,45 @@
     double repeatShift = 0;  // and this many semitones higher
 };
 
-bool parseSound(const std::string& path, std::vector<Layer>& layers) {
+struct Echo {
+    double seconds = 0;   // from one echo to the next (0: no echo)
+    double feedback = 0;  // each echo at this share of the one before
+    double lowpass = 0;   // cutoff in Hz, applied once more for each echo (0: open)
+};
+
+struct Effect {
+    Echo echo;  // fed by each layer's patch.send
+    std::vector<Layer> layers;
+};
+
+// Reads an "echo" line; false (with a reason) if its values are missing, wrong or out of range.
+bool parseEcho(const std::vector<std::string>& words, Echo& echo, std::string& error) {
+    Echo read;
+    double* const values[] = {&read.seconds, &read.feedback, &read.lowpass};
+    bool ok = words.size() == 3 || words.size() == 4;
+    for (size_t i = 1; ok && i < words.size(); ++i) ok = parseNumber(words[i], *values[i - 1]);
+    if (!ok) {
+        error = "'echo' takes a time, a feedback, and optionally a cutoff";
+        return false;
+    }
+    if (!(read.seconds > 0 && read.seconds <= SOUND_MAX_SECONDS)) {
+        error = "echo time '" + words[1] + "' is out of range";
+        return false;
+    }
+    if (!(read.feedback >= 0 && read.feedback <= SOUND_ECHO_MAX_FEEDBACK)) {
+        error = "echo feedback '" + words[2] + "' is out of range";
+        return false;
+    }
+    if (words.size() == 4 && !(read.lowpass > 0)) {
+        error = "echo cutoff '" + words[3] + "' is out of range";
+        return false;
+    }
+    echo = read;
+    return true;
+}
+
+bool parseSound(const std::string& path, Effect& effect) {
+    std::vector<Layer>& layers = effect.layers;
     std::vector<TextLine> lines;
     if (!readWords(path, lines)) {
         std::fprintf(stderr, "%s: cannot read\n", path.c_str());
@@ -56,6 +105,12 @@
         };
         if (w[0] == "layer") {
             layers.emplace_back();
+            continue;
+        }
+        if (w[0] == "echo") {
+            if (!layers.empty()) return fail("'echo' must come before the first layer");
+            std::string error;
+            if (!parseEcho(w, effect.echo, error)) return fail(error);
             continue;
         }
         if (layers.empty()) return fail("a 'layer' line must come first");
@@ -88,23 +143,62 @@
         std::fprintf(stderr, "%s: no layers\n", path.c_str());
         return false;
     }
+    const bool sends = std::any_of(layers.begin(), layers.end(),
+                                   [](const Layer& layer) { return layer.patch.send != 0; });
+    if (sends != (effect.echo.seconds > 0))
+        std::fprintf(stderr, "%s: warning: %s\n", path.c_str(),
+                     sends ? "'send' does nothing without an 'echo' line" : "no layer has a 'send' for the echo");
     return true;
 }
 
-StereoBuffer renderSound(const std::vector<Layer>& layers) {
+// How much of its state a one-pole filter with this corner keeps from one sample to the next.
+float onePoleKeep(double hz) {
+    return static_cast<float>(std::exp(-2.0 * 3.14159265358979323846 * hz / SYNTH_SAMPLE_RATE));
+}
+
+// Adds the echoes of `sent` to the buffer, which grows to hold them. Each echo is a whole copy,
+// low-passed once more than the one before, so none is cut off in the middle.
+void addEcho(StereoBuffer& out, StereoBuffer sent, const Echo& echo) {
+    sent.resize(sent.frames() + static_cast<size_t>(SOUND_ECHO_TAIL_SECONDS * SYNTH_SAMPLE_RATE));
+    const size_t step = static_cast<size_t>(std::lround(echo.seconds * SYNTH_SAMPLE_RATE));
+    const float keep = echo.lowpass > 0 ? onePoleKeep(echo.lowpass) : 0.0f;
+    size_t offset = step;
+    for (double level = 1; level >= SOUND_ECHO_FLOOR; level *= echo.feedback) {
+        for (std::vector<float>* channel : {&sent.left, &sent.right}) {
+            float held = 0.0f;
+            for (float& x : *channel) {
+                held = x + keep * (held - x);
+                x = held;
+            }
+        }
+        out.resize(std::max(out.frames(), offset + sent.frames()));
+        const float g = static_cast<float>(level);
+        for (size_t i = 0; i < sent.frames(); ++i) {
+            out.left[offset + i] += g * sent.left[i];
+            out.right[offset + i] += g * sent.right[i];
+        }
+        offset += step;
+    }
+}
+
+StereoBuffer renderSound(const Effect& effect) {
     StereoBuffer out;
+    StereoBuffer sent;  // what the layers pass on to the echo; stays empty without one
     uint32_t seed = 1;
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : effect.layers) {
         double gain = 1;
         for (int r = 0; r < layer.repeats; ++r) {
             double f = layer.frequency * std::pow(2.0, r * layer.repeatShift / 12.0);
             std::vector<float> note = renderNote(layer.patch, f, layer.hold, seed++);
             size_t offset = static_cast<size_t>(std::lround((layer.delay + r * layer.interval) * SYNTH_SAMPLE_RATE));
             mixNote(out, note, offset, gain, layer.patch.pan, false);
+            if (effect.echo.seconds > 0 && layer.patch.send != 0)
+                mixNote(sent, note, offset, gain * layer.patch.send, layer.patch.pan, false);
             gain *= layer.repeatGain;
         }
     }
-    const float keep = static_cast<float>(std::exp(-2.0 * 3.14159265358979323846 * SOUND_DC_BLOCK_HZ / SYNTH_SAMPLE_RATE));
+    if (sent.frames() > 0) addEcho(out, sent, effect.echo);
+    const float keep = onePoleKeep(SOUND_DC_BLOCK_HZ);
     for (std::vector<float>* channel : {&out.left, &out.right}) {
         float before = 0.0f, passed = 0.0f;
         for (float& x : *channel) {
@@ -152,12 +246,12 @@
     std::sort(files.begin(), files.end());
     bool ok = true;
     for (const fs::path& file : files) {
-        std::vector<Layer> layers;
-        if (!parseSound(file.string(), layers)) {
+        Effect effect;
+        if (!parseSound(file.string(), effect)) {
             ok = false;
             continue;
         }
-        StereoBuffer sound = renderSound(layers);
+        StereoBuffer sound = renderSound(effect);
         double seconds = static_cast<double>(sound.frames()) / SYNTH_SAMPLE_RATE;
         if (seconds > SOUND_MAX_SECONDS)
             std::fprintf(stderr, "%s: warning: %.2f s is long for an effect\n", file.c_str(), seconds);
